The spawn benchmark has only one process in flight at a time: every iteration starts /bin/true, waits for it, and only then goes on. An agent with many checks due at the same moment behaves differently, because the starts queue on one loop, and the benchmark says nothing about that. Please make it also measure several starts in flight together, with and without the user switch and the cgroup. It should report CPU time per start, how long a start waits on average until it ends, and starts per second. The existing measurements must keep their names, arguments and counters.

`BM_Start` measures an isolated start. Each iteration makes one `co_spawn` of `runProcess`, drives the `io_context` until it has no work left, and restarts it. The next start cannot begin before the previous child has ended. That is the right way to see what a switch, a large heap or a cgroup adds to a single start, but it never shows two children alive at once.

The agent meets the other situation whenever several checks fall due together. The loop here is one `io_context` run by one thread, so the work of starting is done by one coroutine after another. Each coroutine gives the loop back probably only once its child is started. A check at the end of the queue therefore pays for the starts before it, and a child that has already ended is noticed only when the loop gets back to it. Neither effect can appear with one start per iteration.

I want the new measurement to share the present body, because the ballast, the credentials and the cgroup set-up are the same for both cases, and a second copy of them would soon differ. The body becomes `runStarts`, which takes the number of starts per iteration as `burst`. `BM_Start` calls it with 1, and a new `BM_Burst` takes the number from a fourth argument.

The more obvious route is a fourth argument on `BM_Start` itself. I decide against it because the argument names are part of a benchmark's reported name, so every existing entry would be renamed, and a comparison with saved results or a name filter would stop matching. The full product with two burst sizes would also double the twelve present combinations. A separate benchmark leaves those twelve alone, and it can fix the heap at 64 MiB, a value `BM_Start` also uses, so each burst has a single-start figure to be compared with.

The division behind `cpu_ms` has to change along with the loop. Today it divides by `state.iterations()`, which is correct only because an iteration is one start. Suppose 100 iterations of a burst of 8 use 400 ms of CPU time. The present formula would give 4 ms, which is the cost of a burst, while the counter is documented as time per start. Dividing by 800 starts gives 0.5 ms. With `burst` equal to 1 the divisor is still the iteration count, so `BM_Start` keeps the meaning of its counter.

The benchmark's own time for a burst is the time until the last child has been waited for, and that hides what a typical start goes through. I therefore add up, for each start, the time from the beginning of the burst to its completion handler, and report the mean as `wait_ms`. Take a burst of 8 whose starts end 1, 2, 3 and so on up to 8 ms after the beginning. The iteration takes about 8 ms, `wait_ms` is 36 divided by 8, which is 4.5, and `starts_per_s` is about 1000. The rate uses the library's `kIsRate` flag, and with `UseRealTime` it is a rate over wall time.

Both new counters are reported only when `burst` is above 1. For a single start, `wait_ms` would repeat the wall time and `starts_per_s` would be its inverse, so they would only widen the output of `BM_Start`. The single-start loop does gain two clock reads and an addition per iteration, which should be negligible beside creating a process. I accept that rather than keep two loops.

The lifetimes are simple. The completion handler captures by reference, including the burst's begin time, which is local to the iteration. That is safe because `ctx.run()` returns only after all the handlers of that iteration have run. They all run on the thread that calls `ctx.run()`, so `failed` and `waited` need no atomics. `runProcess` requires its description to outlive the wait, and `d` is declared outside the loop and only read, so all the starts can share it.

Two limits of the system matter for the burst sizes. The agent counts three descriptors per check in flight, so 64 starts need about 192, well below the usual soft limit of 1024. I therefore choose 8 and 64 and do not raise the limit inside the benchmark. With `cgroup` set to 1, all the starts of a burst share the descriptor in `limits.cgroup`. This is a supported use, since each run gets a cgroup of its own below the check's and never touches those of other runs. It does mean that the burst stands for many runs of one check and not for many checks, and the file's opening comment should say so.

A start that fails still counts through `failed`, and a single failure in a burst marks the whole benchmark with the existing error. There is no unit test to write for a benchmark, but a short run should confirm a few things: the `BM_Start` entries keep their names and show only `cpu_ms`, the `BM_Burst` entries show all three counters, and `wait_ms` is never above the reported time of an iteration. The cgroup variants also need a run as root, to see that 64 concurrent runs leave no directory behind.

@@ -6,8 +6,17 @@
 // removed at the end) and its cgroup is looked at for leftovers after each
 // run, as the agent does.
 //
+// BM_Start has one start in flight at a time. BM_Burst has `burst` of them in
+// flight on the one loop, as when many checks fall due together: its time is
+// that of the whole burst, until the last start has ended. With `cgroup` 1
+// the burst is many runs of one check, each in a cgroup of its own below the
+// check's. The largest burst stays well under the usual soft limit of 1024
+// descriptors (a check in flight holds three).
+//
 // Counters: cpu_ms is this process's user + system time per start (the
 // child's own CPU is not counted); the benchmark's time is wall time.
+// BM_Burst adds wait_ms, the mean wall time from the burst's beginning to the
+// end of a start, and starts_per_s, the starts done per second of wall time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +24,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,7 +44,10 @@
   return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
 }
 
-void BM_Start(benchmark::State& state) {
+// The body of both benchmarks: each iteration starts `burst` processes at once
+// and waits for them all. The first three arguments are switch, heap_mib and
+// cgroup.
+void runStarts(benchmark::State& state, int burst) {
   const bool switchUser = state.range(0) != 0;
   const size_t heap = static_cast<size_t>(state.range(1)) << 20;
   const bool inCgroup = state.range(2) != 0;
@@ -79,14 +92,27 @@
   }
   asio::io_context ctx;
   int failed = 0;
+  std::chrono::duration<double, std::milli> waited{0};  // summed over every start
   double cpu0 = selfCpuMs();
   for (auto _ : state) {
-    asio::co_spawn(ctx, exec::runProcess(ctx.get_executor(), d, limits),
-                   [&](std::exception_ptr, exec::ProcessResult r) { failed += r.exitCode != 0; });
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < burst; ++i) {
+      asio::co_spawn(ctx, exec::runProcess(ctx.get_executor(), d, limits),
+                     [&](std::exception_ptr, exec::ProcessResult r) {
+                       failed += r.exitCode != 0;
+                       waited += std::chrono::steady_clock::now() - begin;
+                     });
+    }
     ctx.run();
     ctx.restart();
   }
-  state.counters["cpu_ms"] = benchmark::Counter((selfCpuMs() - cpu0) / static_cast<double>(state.iterations()));
+  const double starts = static_cast<double>(state.iterations()) * burst;
+  state.counters["cpu_ms"] = benchmark::Counter((selfCpuMs() - cpu0) / starts);
+  // For a single start both would only repeat the benchmark's time.
+  if (burst > 1) {
+    state.counters["wait_ms"] = benchmark::Counter(waited.count() / starts);
+    state.counters["starts_per_s"] = benchmark::Counter(starts, benchmark::Counter::kIsRate);
+  }
   if (failed != 0) state.SkipWithError("a start failed");
   if (tree) {
     group.reset();
@@ -96,10 +122,20 @@
     ::rmdir(parentDir.c_str());
   }
 }
+
+void BM_Start(benchmark::State& state) { runStarts(state, 1); }
 BENCHMARK(BM_Start)
     ->ArgNames({"switch", "heap_mib", "cgroup"})
     ->ArgsProduct({{0, 1}, {0, 64, 256}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// One heap size, which BM_Start has too, so that the two can be compared.
+void BM_Burst(benchmark::State& state) { runStarts(state, static_cast<int>(state.range(3))); }
+BENCHMARK(BM_Burst)
+    ->ArgNames({"switch", "heap_mib", "cgroup", "burst"})
+    ->ArgsProduct({{0, 1}, {64}, {0, 1}, {8, 64}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
